When a note cannot be stored during the setup of the two Notes tests, the test carries on and runs its lookups against missing records. The one real setup failure is then buried under follow-up failures, and the output does not say which note was being stored. A failed setup step should end the test at that step and point to the note concerned.

AddLogNote checks its own work with ASSERT macros, starting with ASSERT_TRUE(OpenLogNoteFile()). In GoogleTest a fatal assertion only returns from the function it stands in, and the comment in the helper already says so. The tests call AddLogNote and AddCallNote as plain statements, so nothing in the test body reacts when a helper returns early. The failure is recorded and the test ends up red, but execution simply moves on to the next statement.

Take the call-note test and suppose that opening the file fails while the EA8XX note is being stored. AddCallNote probably guards its open the same way AddLogNote does, so it returns without a record. Under the present lines the test then tries to store the W1AW note and goes on to compare CallNoteText("EA8XX", 0) with 283 'n' characters. That comparison fails too, as does the one for EA8XX/P with its 50 characters, and both look like faults in the reader. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the test stops at the EA8XX call. The output then holds the helper's failure and a second one at the test's own line, which quotes the statement that stores EA8XX.

The log-note test gains more from this, because it stores three notes for the same call, DL1ABC, at Time, Time + 60 and Time + 120. A failure reported from inside AddLogNote carries the helper's line number, which is the same for all three. The third note is also meant to count as empty, and QsoLogNoteText is documented to return an empty text when there is no note at all. An empty result at Time + 120 therefore only means something if the record was really stored. Stopping at the failed call keeps that expectation from being evaluated without its record.

I considered a single HasFatalFailure() check after the last note in each test. It would skip the lookups, but the remaining notes would still be added after the first failure, and the output would still not name the failing call. Turning the helpers into functions that return a result would also work, but it means rewriting their assertions for no extra benefit. Wrapping each call leaves the helpers' code alone. The commas in the arguments are no problem for the macro, since they all sit inside the parentheses of the helper call.

When every note is stored, the wrapped calls do exactly what the plain ones do, so the records and the expectations that follow are unaffected. A helper that returns early may leave its file open, but the catalogue fixture closes every file pair in its teardown, so ending the test early is safe there. The comment in AddLogNote should also say how the tests deal with its early return, so that whoever adds a further note follows the same pattern. No new expectation is needed. To see the effect, one can temporarily force one of the helper's assertions to fail and check that the test ends at that call.

@@ -24,7 +24,8 @@
 class Notes : public TCatalogueTest {
 protected:
     void AddLogNote(const std::string& call, TDayNumber date, TTimeOfDay time, const std::string& note) {
-        // A failed ASSERT leaves only this helper, not the test that called it.
+        // A failed ASSERT leaves only this helper, not the test that called it, so the tests wrap
+        // their calls of AddLogNote and AddCallNote in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(OpenLogNoteFile());
         LogNoteFile->ClearRecord();
         const int32_t number = ++Number;
@@ -59,14 +60,16 @@
     std::string long300;
     for (int i = 0; i < 300; ++i)
         long300 += static_cast<char>('a' + i % 26);
-    AddLogNote("DL1ABC", Date, Time, long300);
-    AddLogNote("DL1ABC", Date, Time + 60,
-               std::string("short\x1A"
-                           "rest"));
-    // The byte 0x1A ends a note, so this one counts as empty and gets no mark.
-    AddLogNote("DL1ABC", Date, Time + 120,
-               std::string("\x1A"
-                           "hidden"));
+    // The lookups below need all three records, so a note that cannot be stored ends the test here.
+    ASSERT_NO_FATAL_FAILURE(AddLogNote("DL1ABC", Date, Time, long300));
+    ASSERT_NO_FATAL_FAILURE(AddLogNote("DL1ABC", Date, Time + 60,
+                                       std::string("short\x1A"
+                                                   "rest")));
+    // The byte 0x1A ends a note, so this one counts as empty and gets no mark. A missing record would
+    // look the same to the lookups.
+    ASSERT_NO_FATAL_FAILURE(AddLogNote("DL1ABC", Date, Time + 120,
+                                       std::string("\x1A"
+                                                   "hidden")));
 
     // Of 300 characters 283 are stored, and a log note returns one fewer; flag 0x0020 shortens it
     // to 50.
@@ -82,10 +85,11 @@
 }
 
 TEST_F(Notes, CallNotesOfTheHomeCall) {
-    AddCallNote("EA8XX", std::string(290, 'n'));
+    // As with the log notes, a note that cannot be stored ends the test here.
+    ASSERT_NO_FATAL_FAILURE(AddCallNote("EA8XX", std::string(290, 'n')));
     // The explicit length 13 keeps the zero byte and "junk" in the record, which the reader must
     // cut off.
-    AddCallNote("W1AW", std::string("op Hiram\0junk", 13));
+    ASSERT_NO_FATAL_FAILURE(AddCallNote("W1AW", std::string("op Hiram\0junk", 13)));
     EXPECT_EQ(CallNoteText("EA8XX", 0), std::string(283, 'n'));
     // The note stored for EA8XX is also found for EA8XX/P.
     EXPECT_EQ(CallNoteText("EA8XX/P", 0x0001), std::string(50, 'n'));
